Some player tests clean up in their last lines, so a failed ASSERT skips the cleanup. The mounted flight test then leaves the horse pointing at a flight record that no longer exists. The double experience test leaves later tests on map 12. The short key message test leaks its reader and writer. One failure can thus cause a crash or unrelated failures elsewhere, which hides the real cause. The cleanup in these three tests should happen however the test ends. What the tests check must stay the same.

In googletest a failed ASSERT returns from the test body at once, while a failed EXPECT carries on. Cleanup written as the last statements of a test therefore runs only when no ASSERT above it fails. Three tests here put cleanup in that position although they have an ASSERT between acquiring the resource and giving it back. All three are correct while they pass and leave something behind when they fail.

The flight test is the worst of them. It stores the address of the local `flight` in the horse's `m_pFlightRecord` and sets the pointer back to `nullptr` in its very last line. Before that line it asserts that exactly one arrival was recorded, and it must do so because it then reads `g_Spec.arrivals[0]`. Suppose the horse reports no arrival, so the size is 0. Under the present lines the body returns, `flight` goes out of scope, and the horse enters `TearDown` with a dangling pointer. Whether anything reads it there still has to be checked, but the test's own comment says that the horse may not keep it.

The double experience test installs a source that answers 12 through `SetMapTemplateIdSource` and then asserts that `main` is not null. If `Main()` gives null, the reset at the bottom is skipped and the source stays installed after the test. The present comment admits that `TearDown` does not reset it and that later tests would find themselves on map 12. A single failure can thus spread to tests that have nothing to do with double experience.

The short key message test creates a writer and a reader and releases both at the end. In between, the queue size check is fatal on a mismatch, because the following lines index the queue. If the animator holds 3 keys instead of 2, the body returns there and neither `Release` call is reached. This is a leak and not a dangling pointer, so it is milder, but it has the same cause.

The map source is a global, and `TearDown` already restores globals such as the message sink and both sets of spec hooks. It belongs there as well, so I call `SetMapTemplateIdSource(nullptr)` before `ObjectMgrTest::TearDown()`. That keeps it ahead of the base teardown, as it is today when the test resets the source itself. Other tests of the fixture now clear the source too. That is probably harmless, because the double experience test already leaves it at null for whatever runs after it.

The other two resources are locals of one test, so `TearDown` cannot reach them without new fixture members. For these I add a small class, `AtScopeEnd`, which runs a callable in its destructor. Simply moving the cleanup above the ASSERT would also work today. However, the next ASSERT that somebody inserts earlier would bring the problem back, and nothing in the code would warn about it. With the guard, the cleanup stands right beside the acquisition. Class template argument deduction keeps its use short, and the program's headers already rely on C++17 through a `static_assert` without a message.

Order matters in both tests. Locals are destroyed in reverse order of declaration, and `flight` is declared before the guard, so the pointer is cleared while `flight` is still alive. For the message, the writer's guard comes first and the reader's second, so the reader is released before the writer, exactly as now. The writer's guard is created only after the ASSERT on `CreateMessage`, so a failed creation leads to no `Release` call on a null pointer. The class cannot be copied, because a copy would run the action twice.

With the new lines, the flight test with 0 arrivals still fails at the same ASSERT, but `m_pFlightRecord` is `nullptr` before `TearDown` starts. If `Main()` returns null in the double experience test, that test still fails, and the source is null again before the next test begins. With 3 queued keys the message test fails as before, and both objects are released. When everything passes, each cleanup still happens once, after the last check of the test.

The three failure paths cannot be exercised directly without making a test fail on purpose. What can be pinned down is the property they rely on. A short test therefore runs a lambda with two guards, once with an early return and once to its end. The early return must give the order 2, 1, and the full run must give 0, 2, 1. This covers both the early exit and the reverse order that the message test depends on.

The comment at the end of the double experience test becomes false, so it goes together with the reset. A note where the source is installed says that `TearDown` clears it, since a reader would otherwise look for the missing reset. No expectation in the three tests changes.

@@ -112,7 +112,41 @@
     std::vector<uint32_t> codes;
 };
 
+// Runs an action when its scope ends. A failed ASSERT returns from the test at once and skips any
+// clean-up written in the last lines; an action held here still runs. Several in one scope run in
+// the reverse order of their declaration.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_Action(action) {}
+    ~AtScopeEnd() { m_Action(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_Action;
+};
+
 } // namespace
+
+TEST(AtScopeEndTest, RunsInReverseOrderAlsoOnAnEarlyReturn)
+{
+    std::vector<int> order;
+    // The early return stands for a failed ASSERT, which leaves a test in the same way.
+    const auto body = [&order](bool returnEarly) {
+        const AtScopeEnd first([&order]() { order.push_back(1); });
+        const AtScopeEnd second([&order]() { order.push_back(2); });
+        if (returnEarly)
+            return;
+        order.push_back(0);
+    };
+    body(true);
+    EXPECT_EQ(order, (std::vector<int>{2, 1})) << "early return";
+    order.clear();
+    body(false);
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1})) << "run to the end";
+}
 
 // Fixture for player objects whose surroundings are hooks. Calls on a player end up in three
 // places the tests read: g_Spec for requests to the game's other systems, m_Messages for system
@@ -138,6 +172,8 @@
         SetSystemMessageSink(nullptr);
         SetPlayerSpecHooks(PlayerSpecHooks());
         SetObjectMgrSpecHooks(ObjectMgrSpecHooks());
+        // A test may have put itself on a map of its own; the next one must not start there.
+        SetMapTemplateIdSource(nullptr);
         // After Playing the global points at m_Status, which dies with the fixture.
         g_pGameStatusSpec = m_pSavedStatus;
         ObjectMgrTest::TearDown();
@@ -570,6 +606,9 @@
     // Far from the landing point, so the reported position shows which of the two was used.
     horse->SetPosition(LTVector(1.0f, 2.0f, 3.0f));
     horse->GetMoveState()->m_pFlightRecord = &flight;
+    // The flight record is a local of this test, so the horse may not keep a pointer to it, not
+    // even when the ASSERT on the arrivals below ends the test early.
+    const AtScopeEnd clearFlight([horse]() { horse->GetMoveState()->m_pFlightRecord = nullptr; });
     horse->GetMoveState()->m_Flags = 0;
     m_Engine.ClearRecordedMessages();
     // The flight ends on the horse, not on the rider, and the arrival must still be reported
@@ -579,8 +618,6 @@
     EXPECT_EQ(g_Spec.arrivals[0].x, 100.0f);
     EXPECT_EQ(g_Spec.arrivals[0].z, 300.0f);
     EXPECT_TRUE(PlayerEvents().empty()) << "code 13 sends no automatic-path response from the horse";
-    // The flight record is a local of this test, so the horse may not keep a pointer to it.
-    horse->GetMoveState()->m_pFlightRecord = nullptr;
 }
 
 // --- other players ------------------------------------------------------------------------------
@@ -853,6 +890,7 @@
     MapData& map = m_Data.AddMap(12, "maps\\arena", 100.0f, 100.0f);
     // Type 101 makes this a special map, where double experience is suspended.
     map.map_type = 101;
+    // TearDown clears this source again, also when the ASSERT below ends the test.
     SetMapTemplateIdSource([]() -> uint32_t { return 12; });
     CServerPlayer* main = Main();
     ASSERT_NE(main, nullptr);
@@ -871,9 +909,6 @@
     g_Spec.doubleExp = 0;
     main->SuspendDoubleExp();
     EXPECT_EQ(g_Spec.doubleExpOperations.size(), 1u) << "not running";
-    // TearDown does not reset this source, so the test has to, or later tests would find
-    // themselves on map 12.
-    SetMapTemplateIdSource(nullptr);
 }
 
 TEST_F(PlayerTest, AShortKeyMessagePlaysOnlyTheKeysItHolds)
@@ -882,6 +917,8 @@
     ASSERT_NE(main, nullptr);
     IMessageWriter* writer = nullptr;
     ASSERT_EQ(Common()->CreateMessage(&writer), LT_OK);
+    // Declared before the reader's, so the writer is released last.
+    const AtScopeEnd releaseWriter([writer]() { writer->Release(); });
     // The count cannot be relied on: reading has to end when the message runs out of whole keys,
     // here after two, with the 16 stray bits left over.
     writer->WriteBits(1000, 32); // claims far more keys than follow
@@ -893,6 +930,7 @@
     }
     writer->WriteBits(7, 16); // a stray tail shorter than a key
     IMessageReader* reader = writer->CreateReader();
+    const AtScopeEnd releaseReader([reader]() { reader->Release(); });
     EXPECT_EQ(main->OnObjectMessageId(111, nullptr, reader), 1);
     const auto& queue = main->GetAnimator()->GetData().queue;
     // Fatal on mismatch, because the next lines index the queue.
@@ -901,8 +939,6 @@
     EXPECT_STREQ(GetInternedAnimationName(queue[1].nFirstName), "attack2");
     // The shortened sequence still counts as one, so the flag is set as for a complete message.
     EXPECT_TRUE(main->GetKeySequenceFlag());
-    reader->Release();
-    writer->Release();
 }
 
 TEST_F(PlayerTest, TheStuckCheckLiftsOnlyAPlayerThatBarelyMoved)
